The hexadecimal files of the two dual-flash halves contain a record for every 128 bytes of the half, even where the flash is simply erased. For a sparsely used flash that makes them needlessly large and slow to program. Let users opt in, through a PGMIO_PFL_DUAL_CFI_HEX_SKIP_ERASED setting, to files without the erased records.

write_records turns the whole range it is given into records. It emits an extended linear address record at the start and at each 64 KiB boundary, then data records of up to 128 bytes, and it never looks at the contents. write_hex_fixed_records passes it a complete image from address 0, so a half that holds little data still yields a full-size file whose records mostly carry 0xFF. A programmer that erases the flash first gains nothing from those records.

I keep this as a setting that is off by default. A file with gaps is still valid, but a tool that derives the image size from the last address, or that programs without erasing, needs the full file. The test for 0xFF belongs in write_records, because that loop already decides where each record starts and ends, so the remaining records keep their addresses and lengths. A defaulted parameter leaves other calls of write_records as they are, and only write_hex_fixed_records reads the setting. Filtering in the caller instead would mean splitting the data into runs, and each run would start with its own address record.

The address record needs care. If it were still written at each boundary, an erased segment would leave an address record with no data after it. If it were dropped together with an erased first record, later data in that segment would land at the wrong address. I therefore remember that an address record is due and write it just before the first data record that is kept in the segment. With skipping off, this gives the same sequence as today, since every boundary is immediately followed by a data record.

Take 0x20000 bytes of 0xFF with a single 0x00 at offset 0x10000. Today that gives two address records, 1024 data records and the end record. With the setting on, it gives one address record for upper address 0x0001, one data record of 128 bytes at offset 0, and the end record. A fully erased half gives the end record alone. A test should pin down both of these cases, data that begins partway through a segment, and unchanged output with the setting off.

@@ -49,8 +49,11 @@
 
 // Writes n bytes at `address` as records of at most 128 bytes that never
 // cross a 128-byte boundary, each 64 KiB segment led by its extended linear
-// address record. The caller has checked that the range stays below 4 GiB.
-void write_records(std::ostream& out, const uint8_t* data, uint64_t address, uint64_t n) {
+// address record. With `skip_erased`, records holding nothing but 0xFF are
+// left out, and so is the address record of a segment without any other.
+// The caller has checked that the range stays below 4 GiB.
+void write_records(std::ostream& out, const uint8_t* data, uint64_t address, uint64_t n,
+                   bool skip_erased = false) {
     std::vector<char> block(k_block_chars);
     std::size_t used = 0;
     const auto room = [&]() {
@@ -60,14 +63,21 @@
         }
         return block.data() + used;
     };
+    bool segment_due = true;
     for (uint64_t i = 0; i < n;) {
         const uint64_t at = address + i;
-        if (i == 0 || at % k_segment_bytes == 0) {
+        const auto length =
+            static_cast<uint32_t>(std::min<uint64_t>(k_record_bytes - (at % k_record_bytes), n - i));
+        if (at % k_segment_bytes == 0) segment_due = true;
+        if (skip_erased && std::all_of(data + i, data + i + length, [](uint8_t b) { return b == 0xFF; })) {
+            i += length;
+            continue;
+        }
+        if (segment_due) {
             const uint8_t segment[2] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
             used += pgmio_format_hex_typed_record(room(), 2, 0, segment, 4);
-        }
-        const auto length =
-            static_cast<uint32_t>(std::min<uint64_t>(k_record_bytes - (at % k_record_bytes), n - i));
+            segment_due = false;
+        }
         used += pgmio_format_hex_record(room(), length, static_cast<uint32_t>(at), data, i, true);
         i += length;
     }
@@ -161,7 +171,7 @@
     HTL_ZOFSTREAM out;
     if (file.fd() >= 0) out.open(file.fd(), false);
     if (out.is_open() && n_bytes - (n_bytes > 0 ? 1 : 0) <= 0xFFFFFFFFu) {
-        write_records(out, data, 0, n_bytes);
+        write_records(out, data, 0, n_bytes, cfg_is_on("PGMIO_PFL_DUAL_CFI_HEX_SKIP_ERASED", false));
         write_end_record(out);
         out.close();
         if (out && file.commit()) return true;
